The check for cut-short picture files is hard to follow and does needless work. A PNG that reaches its end is still examined as a JPEG afterwards. The JPEG walk handles headers and entropy-coded data in one loop steered by two flags. The same result value stands for a complete file, a file of another format and a JPEG with no marker where one belongs. Please restructure this so that the format is settled once, scan data is handled apart from segments, and a malformed JPEG is told from a complete one internally. The answer for any given file must stay as it is.

The only thing the rest of the program asks here is `PictureFileEnd::isCutShort(path)`. The image loader uses the answer to choose between a cut-short reason and a damaged-data reason, and it also branches on it in a second place. A changed answer would therefore change what a user is told about a file, so I treat this as a restructuring in which the boolean result stays fixed for any content.

The first awkward point is how the format is decided. `isCutShort` calls `pngReach`, and unless that returns `Reach::CutShort` it goes on to `jpegReach`. Each function opens with its own test of the first bytes and returns `Reach::Whole` when the file is not its format. A complete PNG therefore passes through `pngReach`, comes back as `Whole`, and is then tested for a JPEG start. `FileBytes` probably keeps only the block it read last, so for a large PNG this likely means reading the start of the file again for nothing.

The second awkward point is that `Whole` has three meanings. It is returned at the end-of-image marker, it is returned for a file that is not a JPEG, and it is returned when a byte other than `kMarker` stands where a marker belongs outside a scan. Only the trailing comments tell these cases apart. All three lead to `false` in the end, but a reader of the final switch cannot know that a malformed file is among the cases covered by `Whole`.

The third is the JPEG loop itself. It carries `inScan` and `scanned`, which look alike but differ: `inScan` says whether the current position is in entropy-coded data, and `scanned` says whether any scan has begun so far. The latter then serves as a bool index into the `atTheEnd` array. The condition for skipping two bytes also names the restart range under `inScan`, although `standsAlone` already accepts that range in either mode. Anyone touching this loop has to check every branch for both modes.

I want the format decided in one place, before any walk starts. A small `formatOf` compares the PNG signature, then the two JPEG start bytes, and otherwise answers `Format::Other`. `reachOf` then calls the one walker that applies, or returns `Whole` for other formats, which are not looked at. The walkers no longer need to test the start of the file, so `jpegReach` simply begins at position 2 and `pngReach` begins after the signature.

For the JPEG part I move the scan data into its own function, `scanDataEnd`. It searches for the next `kMarker`, steps over fill bytes one at a time, steps over stuffed bytes and markers that stand alone two at a time, and returns the position of the first marker that is none of these. If the file ends first, it returns -1, as `find` already does when there is no such byte. The segment loop then always looks at a position where a marker belongs, so `inScan` has no further use there.

`scanned` turns into the value it was really selecting. A local `atTheEnd` starts as `Reach::CutShort` and becomes `Reach::ScanToTheEnd` when a start of scan has been passed. The place of that assignment matters. Today the flag is set only after the length of the start-of-scan segment has been read, so a first scan marker whose length is missing still counts as cut short. I keep the assignment after the length check to preserve exactly that.

I considered a finer split, with a marker type holding a state, a code and a position, and two functions producing it. That would remove the last bit of position arithmetic from the loop, but it adds a type and a second set of states to map onto `Reach`. A single helper that returns a position gives most of the clarity, and it leaves the handling of fill bytes, the end-of-image marker and segment lengths as it is.

A small JPEG shows that the two forms agree. Take the bytes ff d8 ff da 00 02 12 ff 00 34 ff d9. The present loop reads the scan marker at position 2 and the length 2, and moves to position 6 with both flags true. It finds ff at 7, skips the stuffed pair to 9, finds ff at 10 and returns `Whole` on d9. In the new form the loop also arrives at 6 and calls `scanDataEnd`, which passes 7 and 9 and returns 10. The loop then sees d9 there and returns `Whole`.

If the last two bytes of that file are missing, only the byte 34 remains at position 9. The present loop cannot get two bytes there and returns `atTheEnd[scanned]`, which is `ScanToTheEnd`. The new `scanDataEnd` searches from 9, finds no ff and returns -1, and `jpegReach` returns `atTheEnd`, which is `ScanToTheEnd` by then. In both forms `isCutShort` leaves the switch and the decoder check has the last word.

For the malformed case, take ff d8 00 10. The present loop finds 00 at position 2, is not in a scan, and returns `Whole`, so the result is `false`. The new loop returns `Reach::Broken`, which shares the `return false` of `Whole` in `isCutShort`. The decoder still judges such a file, but the name now says why it gets that answer. I do not want to turn this into a cut-short result, because a wrong byte between segments says nothing about missing data at the end.

Some finer points need to survive the move. A start-of-image or `kTem` marker inside scan data is stepped over today through `standsAlone`, and the scan goes on after it, so `scanDataEnd` uses `standsAlone` rather than testing only the restart range. Fill bytes before the marker that ends a scan are passed one by one, so the returned position is that of the last ff. A file of fewer than eight bytes fails the signature read in `formatOf`, and the two-byte read must still be tried after that, because a JPEG may be cut that early.

On the PNG side I only want the signature test gone and the file size taken from `FileBytes`, so that both walkers have the same parameter list. `size()` just passes on the size of the underlying `QFile`, and `pngReach` reads it once, before its loop, so the whole walk works with a single value as it does now. The signature becomes a constant beside the marker values, since `formatOf` compares it and `pngReach` needs its length as a starting position.

A test should pin the boolean for each route: a complete PNG, a PNG that ends after its signature, a JPEG with its end marker, a JPEG cut before its first scan, and a file of another format. The cases most at risk are a start-of-scan marker without its full length, which must be cut short without asking the decoder, and a scan containing stuffed bytes, restart markers and fill bytes before the end marker, which must count as complete. The ff d8 00 10 file should stay `false`. These expectations hold under the present code too, so the same tests can run before and after the restructuring.

@@ -17,15 +17,22 @@
 constexpr unsigned char kFirstRestart = 0xd0;
 constexpr unsigned char kLastRestart = 0xd7;
 constexpr unsigned char kTem = 0x01;
-
-// How far a file's structure reaches.
-enum class Reach { Whole, CutShort, ScanToTheEnd };
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a file's first bytes tell it to be.
+enum class Format { Png, Jpeg, Other };
+
+// How far a file's structure reaches. ScanToTheEnd: the file ended after a JPEG's first scan
+// began; Broken: something else stands where a JPEG's marker belongs.
+enum class Reach { Whole, CutShort, ScanToTheEnd, Broken };
 
 // The bytes of a file, read block by block as they are asked for.
 class FileBytes
 {
 public:
     explicit FileBytes(QFile& file) : m_file(file) {}
+
+    qint64 size() const { return m_file.size(); }
 
     // count bytes from at; null when the file ends before.
     const unsigned char* at(qint64 at, qint64 count)
@@ -64,6 +71,17 @@
     qint64 m_start = 0;
 };
 
+Format formatOf(FileBytes& file)
+{
+    const unsigned char* start = file.at(0, sizeof kPngSignature);
+    if (start && std::memcmp(start, kPngSignature, sizeof kPngSignature) == 0)
+        return Format::Png;
+    start = file.at(0, 2); // a JPEG may be cut before the length of a PNG signature
+    if (start && start[0] == kMarker && start[1] == kStartOfImage)
+        return Format::Jpeg;
+    return Format::Other;
+}
+
 quint32 bigEndian(const unsigned char* bytes, int count)
 {
     quint32 value = 0;
@@ -78,30 +96,37 @@
     return marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart) || marker == kStartOfImage;
 }
 
-// The segments are skipped by their lengths; after a start of scan the entropy-coded data
-// runs to the next marker that is no stuffed byte or restart marker. A file that ends after
-// its first scan began may hold the whole picture without the end marker.
+// Where the entropy-coded data that begins at `from` ends: at the next marker that is no
+// stuffed byte and does not stand alone; -1 when the file ends before.
+qint64 scanDataEnd(FileBytes& file, qint64 from)
+{
+    for (;;) {
+        from = file.find(from, kMarker);
+        const unsigned char* pair = from < 0 ? nullptr : file.at(from, 2);
+        if (!pair)
+            return -1;
+        if (pair[1] == kMarker) // fill byte
+            ++from;
+        else if (pair[1] == kStuffed || standsAlone(pair[1]))
+            from += 2;
+        else
+            return from;
+    }
+}
+
+// The segments after the start of image are skipped by their lengths, and the entropy-coded
+// data after a start of scan up to its end. A file that ends after its first scan began may
+// hold the whole picture without the end marker.
 Reach jpegReach(FileBytes& file)
 {
-    const unsigned char* start = file.at(0, 2);
-    if (!start || start[0] != kMarker || start[1] != kStartOfImage)
-        return Reach::Whole; // no JPEG
-    const Reach atTheEnd[] = {Reach::CutShort, Reach::ScanToTheEnd};
+    Reach atTheEnd = Reach::CutShort;
     qint64 at = 2;
-    bool inScan = false;
-    bool scanned = false;
     for (;;) {
         const unsigned char* pair = file.at(at, 2);
         if (!pair)
-            return atTheEnd[scanned];
-        if (pair[0] != kMarker) {
-            if (!inScan)
-                return Reach::Whole; // no marker where one belongs: the decoder judges it
-            at = file.find(at, kMarker);
-            if (at < 0)
-                return atTheEnd[scanned];
-            continue;
-        }
+            return atTheEnd;
+        if (pair[0] != kMarker)
+            return Reach::Broken;
         const unsigned char marker = pair[1];
         if (marker == kMarker) { // fill byte
             ++at;
@@ -109,28 +134,28 @@
         }
         if (marker == kEndOfImage)
             return Reach::Whole;
-        if ((inScan && (marker == kStuffed || (marker >= kFirstRestart && marker <= kLastRestart)))
-            || standsAlone(marker)) {
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
         const unsigned char* length = file.at(at + 2, 2);
         if (!length)
-            return atTheEnd[scanned];
+            return atTheEnd;
         at += 2 + bigEndian(length, 2);
-        inScan = marker == kStartOfScan;
-        scanned = scanned || inScan;
+        if (marker == kStartOfScan) {
+            atTheEnd = Reach::ScanToTheEnd;
+            at = scanDataEnd(file, at);
+            if (at < 0)
+                return atTheEnd;
+        }
     }
 }
 
 // Chunks of a length, a type, the data and a checksum, up to IEND.
-Reach pngReach(FileBytes& file, qint64 size)
-{
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const unsigned char* start = file.at(0, sizeof signature);
-    if (!start || std::memcmp(start, signature, sizeof signature) != 0)
-        return Reach::Whole; // no PNG
-    qint64 at = sizeof signature;
+Reach pngReach(FileBytes& file)
+{
+    const qint64 size = file.size();
+    qint64 at = sizeof kPngSignature;
     for (;;) {
         const unsigned char* header = file.at(at, 8);
         if (!header)
@@ -144,6 +169,19 @@
     }
 }
 
+Reach reachOf(FileBytes& file)
+{
+    switch (formatOf(file)) {
+    case Format::Png:
+        return pngReach(file);
+    case Format::Jpeg:
+        return jpegReach(file);
+    case Format::Other:
+        break;
+    }
+    return Reach::Whole; // other formats are not looked at
+}
+
 } // namespace
 
 bool PictureFileEnd::isCutShort(const QString& path)
@@ -152,10 +190,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() == 0)
         return false;
     FileBytes bytes(file);
-    if (pngReach(bytes, file.size()) == Reach::CutShort)
-        return true;
-    switch (jpegReach(bytes)) {
+    switch (reachOf(bytes)) {
     case Reach::Whole:
+    case Reach::Broken: // the decoder judges it
         return false;
     case Reach::CutShort:
         return true;
